Extend the calendar tests to pin down which cell is current. Today, the checks for clicks on the header, on blank cells and outside the grid look at the answer and the reference date, but not at the cell left current. The same holds for Enter and for month buttons crossing a year. Also cover the state before the first draw, a draw after the current cell was moved or cleared, moving by keys before a month button or Enter, Enter after a click, and a refused move outside the grid. Enter acts on that cell, so a wrong one picks a wrong date.

The current cell of MonthCalendar is more than decoration. The window shows it, the arrow keys move it through setCurrentCell, and pickCurrent turns it into a date. If it drifts, the user presses Enter and gets a day other than the one highlighted, so I want the tests to state where it stands after each kind of action.

The weakness shows in ClickingTheHeaderOrAnEmptyCellPicksNothing. It clicks (0, 3), (5, 0) and (6, 6) in February 2015, expects an empty answer each time, and then checks the reference date and the boxes. A clickCell that ignored those clicks and kept the 10th current would pass, although MonthCalendar says the clicked cell becomes current first and is picked afterwards.

AClickOutsideTheGridIsReported has the opposite gap. It clicks row 7, expects one box naming fgCal_Click, and checks that the reference date is still 15 May 2006. It does not check that the current cell also stayed on the 15th. GridCursor::setCell checks the cell before it assigns, so a refused click should leave the cursor alone, and that is worth a line.

The turn-of-the-year steps compare only referenceText, which gives 2007/01/15 and then 2006/11/15. A month button that moved the reference date but left the marker at its old position would not be noticed by these two comparisons.

I compare the cursor as one text, "row,column", through a small helper next to the fixture. Separate comparisons of row() and column() would also work, but they take two lines each time, and a failure would show half a position. The file already compares grid rows as joined texts, so a joined position reads naturally beside them. The "no cell" state becomes "-1,-1", which matches the GridCursor defaults.

One candidate I reject is to compare the text of the current cell instead of its position. That works for a day, since a day number occurs once in a month, but the header cells hold titles and all blank cells hold the same empty text. The clicks on (5, 0) and (6, 6) would be indistinguishable, and those are exactly the cases that lack a check.

Take the click on (5, 0) in February 2015 as the first example. Under the present lines the answer is an empty string and nothing else is asked until the reference date is compared with 10 February. Under the new lines the cursor must also read "5,0" right after that click, and "6,6" after the next one, while the reference date remains 10 February.

For the second example I take 15 May 2006. May 2006 begins on a Monday, so the 15th is at row 3, column 1. The present test clicks (7, 0) and checks the box and the date. With the new lines the cursor must still read "3,1". I add a click on (1, 7) as well, because a column past the end is a separate bound from a row past the end, and it must produce a second box under the same name.

For the buttons I work the positions out by hand. January 2007 begins on a Monday, so its 15th is at "3,1". November 2006 begins on a Wednesday, so its 15th is at "3,3". The December start is on a Friday, which puts 15 December at column 5. All three columns in use differ from their neighbour's, so a marker that does not follow the draw fails at the first comparison.

Moving by keys needs a test of its own, because there the current cell and the reference date are meant to differ. The month buttons count from the date last drawn or picked, so moving to Sunday the 7th of May and then pressing next must give 15 June, not 7 June. Only after Enter picks 7 June does the next button give 7 July. That separation is easy to break by making setCurrentCell update the date too.

Before the first draw, the grid has six empty weeks and no current cell. Enter there should answer with an empty string without a box, since pickCurrent treats a cursor outside the grid as nothing to pick. I also start draws from a header cell and from a cleared cursor, so that the expected position can only come from the draw.

setCurrentCell differs from clickCell in how it fails: it throws rather than showing a box. I use EXPECT_ANY_THROW, because the tests here need only the refusal and the unchanged position, and naming the exception type would probably require another header. I leave out setCurrentCell with -1 because the declaration describes that value as none, and clearCurrent is the clear way to reach that state.

Enter gets the header row as an additional case beside the blank cell. The answer must be empty, the cursor must stay at "0,1", and the reference date must still be the 15th. A click followed by Enter is covered too: both must name 19 May after the keys had been on the 7th, which shows that the click really moves the cell that Enter reads.

The comment at the top of the file says that failures are expected as message boxes. With the throwing case that is no longer the whole truth, so I name setCurrentCell as the exception there. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from what MonthCalendar and GridCursor promise.

@@ -1,9 +1,10 @@
 /*
  * Checks MonthCalendar. DoCalendar lays a month into a 7 by 7 grid, with weekday names in row 0
  * and days placed from Sunday in rows 1 to 6. The tests also cover how the grid size is shared
- * among the rows and columns, the month title, the next and previous month buttons, picking a day
- * by click or Enter, and reading a date from a QVariant. Failures are expected as message boxes in
- * the ScopedRecordingUi that name the routine that failed, while the drawn month and the reference
+ * among the rows and columns, the cell left current by draws, keys, clicks and month buttons, the
+ * month title, the next and previous month buttons, picking a day by click or Enter, and reading a
+ * date from a QVariant. Failures are expected as message boxes in the ScopedRecordingUi that name
+ * the routine that failed, except that setCurrentCell throws. The drawn month and the reference
  * date stay as they were.
  */
 #include "dialogs/MonthCalendar.h"
@@ -41,6 +42,12 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         cells << grid.text(row, column);
     return cells.join(QLatin1Char('|'));
+}
+
+// The position of a current cell as "row,column", for example "3,1"; "-1,-1" when there is none.
+QString cellText(const GridCursor &cursor)
+{
+    return QStringLiteral("%1,%2").arg(cursor.row()).arg(cursor.column());
 }
 
 // Western years, no error log file, a recording user interface; the
@@ -203,6 +210,92 @@
     EXPECT_EQ(calendar.grid().text(3, 1), s(u"15"));
 }
 
+// --- Current cell ------------------------------------------------------------
+
+TEST_F(CalendarTest, NoCellIsCurrentBeforeTheFirstDraw)
+{
+    EXPECT_EQ(cellText(calendar.current()), s(u"-1,-1"));
+    for (int row = 1; row < calendar.grid().rowCount(); ++row)
+        EXPECT_EQ(rowText(calendar.grid(), row), s(u"||||||")) << "row " << row;
+    // Enter finds no cell to pick, which is not a failure.
+    EXPECT_EQ(calendar.pickCurrent(), QString());
+    EXPECT_EQ(cellText(calendar.current()), s(u"-1,-1"));
+    EXPECT_EQ(calendar.referenceDate(), QDate());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CalendarTest, ADrawMovesTheCurrentCellToItsDay)
+{
+    const struct
+    {
+        QDate date;
+        const char16_t *cell;
+    } cases[] = {
+        {QDate(2006, 5, 1), u"1,1"}, // a Monday
+        {QDate(2006, 5, 31), u"5,3"}, // a Wednesday
+        {QDate(2015, 5, 31), u"6,0"}, // a Sunday in the sixth week
+        {QDate(2015, 2, 28), u"4,6"}, // a Saturday
+    };
+    for (const auto &c : cases) {
+        const std::string date = c.date.toString(Qt::ISODate).toStdString();
+        // A header cell holds no day, so the position expected below can only come from the draw.
+        calendar.setCurrentCell(0, 6);
+        ASSERT_EQ(cellText(calendar.current()), s(u"0,6")) << date;
+        calendar.DoCalendar(c.date);
+        EXPECT_EQ(cellText(calendar.current()), s(c.cell)) << date;
+        // Drawing the same date again marks its day again.
+        calendar.clearCurrent();
+        ASSERT_EQ(cellText(calendar.current()), s(u"-1,-1")) << date;
+        calendar.DoCalendar(c.date);
+        EXPECT_EQ(cellText(calendar.current()), s(c.cell)) << date;
+    }
+}
+
+TEST_F(CalendarTest, KeysMoveTheCurrentCellButNotTheReferenceDate)
+{
+    calendar.DoCalendar(QDate(2006, 5, 15));
+    calendar.setCurrentCell(2, 0); // Sunday the 7th
+    EXPECT_EQ(cellText(calendar.current()), s(u"2,0"));
+    EXPECT_EQ(calendar.referenceText(), s(u"2006/05/15"));
+    // Nothing was picked, so the next month still counts from the 15th. June 2006 begins on a
+    // Thursday.
+    calendar.nextMonth();
+    EXPECT_EQ(calendar.referenceText(), s(u"2006/06/15"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,4"));
+
+    // Once Enter has picked the 7th, the month after counts from it. July 2006 begins on a
+    // Saturday.
+    calendar.setCurrentCell(2, 3);
+    EXPECT_EQ(calendar.pickCurrent(), s(u"2006/06/07"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"2,3"));
+    calendar.nextMonth();
+    EXPECT_EQ(calendar.referenceText(), s(u"2006/07/07"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"2,5"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CalendarTest, EnterAfterAClickPicksTheClickedCell)
+{
+    calendar.DoCalendar(QDate(2006, 5, 15));
+    calendar.setCurrentCell(2, 0);
+    // The click takes the current cell from where the keys left it to Friday the 19th.
+    EXPECT_EQ(calendar.clickCell(3, 5), s(u"2006/05/19"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,5"));
+    EXPECT_EQ(calendar.pickCurrent(), s(u"2006/05/19"));
+}
+
+TEST_F(CalendarTest, ACellOutsideTheGridCannotBecomeCurrent)
+{
+    calendar.DoCalendar(QDate(2006, 5, 15));
+    // Row 7 and column 7 lie just past the grid. The refused move leaves the 15th current.
+    EXPECT_ANY_THROW(calendar.setCurrentCell(7, 0));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1"));
+    EXPECT_ANY_THROW(calendar.setCurrentCell(1, 7));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1"));
+    EXPECT_EQ(calendar.pickCurrent(), s(u"2006/05/15"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // --- Month title -------------------------------------------------------------
 
 TEST_F(CalendarTest, TitleShowsRocYearsWhenTheFormatBeginsWithC)
@@ -252,10 +345,13 @@
     calendar.DoCalendar(QDate(2006, 12, 15));
     calendar.nextMonth();
     EXPECT_EQ(calendar.referenceText(), s(u"2007/01/15"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1")); // January 2007 begins on a Monday
     // Going back twice from January 2007 crosses into 2006 again and keeps day 15.
     calendar.previousMonth();
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,5")); // December 2006 begins on a Friday
     calendar.previousMonth();
     EXPECT_EQ(calendar.referenceText(), s(u"2006/11/15"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,3")); // November 2006 begins on a Wednesday
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -296,10 +392,14 @@
 TEST_F(CalendarTest, ClickingTheHeaderOrAnEmptyCellPicksNothing)
 {
     calendar.DoCalendar(QDate(2015, 2, 10));
+    // The clicked cell becomes current even though there is no day in it to pick.
     EXPECT_EQ(calendar.clickCell(0, 3), QString()); // header
+    EXPECT_EQ(cellText(calendar.current()), s(u"0,3"));
     // February 2015 ends on Saturday the 28th in row 4, so rows 5 and 6 are blank.
     EXPECT_EQ(calendar.clickCell(5, 0), QString()); // after the 28th
+    EXPECT_EQ(cellText(calendar.current()), s(u"5,0"));
     EXPECT_EQ(calendar.clickCell(6, 6), QString());
+    EXPECT_EQ(cellText(calendar.current()), s(u"6,6"));
     EXPECT_EQ(calendar.referenceDate(), QDate(2015, 2, 10));
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -308,6 +408,11 @@
 {
     calendar.DoCalendar(QDate(2006, 5, 15));
     EXPECT_EQ(calendar.pickCurrent(), s(u"2006/05/15"));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1"));
+    calendar.setCurrentCell(0, 1); // header
+    EXPECT_EQ(calendar.pickCurrent(), QString());
+    EXPECT_EQ(cellText(calendar.current()), s(u"0,1"));
+    EXPECT_EQ(calendar.referenceDate(), QDate(2006, 5, 15));
     calendar.setCurrentCell(1, 0); // empty: May 2006 begins on a Monday
     EXPECT_EQ(calendar.pickCurrent(), QString());
     // With no current cell, Enter picks nothing.
@@ -322,6 +427,12 @@
     EXPECT_EQ(calendar.clickCell(7, 0), QString());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(s(u"fgCal_Click")));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1")); // still the 15th
+    // Column 7 lies past the last column in the same way.
+    EXPECT_EQ(calendar.clickCell(1, 7), QString());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[1].text.contains(s(u"fgCal_Click")));
+    EXPECT_EQ(cellText(calendar.current()), s(u"3,1"));
     EXPECT_EQ(calendar.referenceDate(), QDate(2006, 5, 15));
 }
 
